The gate-level interpreter that the benchmark test steps beside the automaton finds its signals by name. Every value it reads or stores while evaluating covers, outputs and latches goes through a string-keyed map, and that bookkeeping is repeated at each tick. On the larger circuits this probably costs more than the logic itself. Please make a tick cheap by keeping string lookups out of the evaluation of signals. tick must still take and return values by name, with the same results. A signal with neither a value nor a cover must still raise std::out_of_range, though its message may change.

The interpreter keeps three maps keyed by signal name: covers, state and values. At each tick it copies input_values into values, writes every entry of state over that copy, and then calls value_of with a name for each output and each latch input. value_of starts with values.find(name), goes on to covers.at(name) when the signal is not known yet, and ends by storing the result through values[name]. So a signal that has to be computed costs three walks down a tree of strings, and each later read of it costs one more.

The comment on value_of says that fanins are evaluated recursively and memoized. The memo does avoid computing a signal twice within a tick, but a hit in it is still a tree search with a string comparison at every level, and hits are the most frequent event. The values map is also rebuilt at each tick: one node is allocated per computed signal, then thrown away when the next tick assigns over it.

None of this work depends on the inputs. The set of names is fixed once the file is parsed, so the place of each signal can be settled then. I give every signal a number when the parser meets it in a .latch or .names line, and I number the outputs once parsing is over. A new numbers map holds the correspondence, and number_of is the one function that extends it. From there on, covers and values are plain vectors indexed by that number, and fanins holds numbers instead of strings.

I consider simply replacing std::map with std::unordered_map. It is a smaller change, but it still hashes a string on every read and still allocates nodes for values at each tick. The automaton already works on value arrays indexed by variable order, so an indexed array is a familiar shape in this program. The interpreter stays independent of the automaton, because its numbers come only from its own reading of the file.

tick keeps its signature. It receives a map by name and returns one by name, since the comparison with the automaton is made by name. The string lookups that remain in a tick are one per input supplied and one insertion per output returned. Everything between those two ends works on numbers. An input name that has no number is skipped: no latch, cover or output mentions it, so its value cannot influence anything. In the present code such a name merely sits unused in values.

With a vector, absence needs a marker. values.assign(covers.size(), unknown) fills the memo with -1 at the start of each tick, which drops the previous memo just as the map assignment does, and normally reuses the storage already allocated. Computed signals are 0 or 1, and a latch's initial value is the number read from its line, which the BLIF convention keeps at 0 to 3, so -1 does not collide with a real value. Inputs are seeded first and latch outputs after them, so a latch still wins if both have the same name.

A vector also loses the check that covers.at gives for free. Every numbered signal has a slot in covers, including primary inputs and latch outputs, which have no cover of their own. If I ignored that, a missing input would find an empty cover and quietly evaluate to 0, which is the worst behaviour for a reference model. So cover carries a defined flag, set only by a .names line, and value_of throws std::out_of_range when it reaches an unknown signal whose flag is false. The exception type is the one covers.at raises; only the message text differs. A constant cover without rows has defined set, so it still yields 0.

The parser needs care with open. Today it is a pointer into a std::map, whose elements never move. In a vector, a later number_of call can grow covers and leave such a pointer dangling, and a .latch line between a .names line and further rows would be enough to cause that. I therefore keep open as a signal number, with no_signal before the first .names line, and fetch the cover again for each row. For the same reason, all the words of a .names line are numbered before covers[open] is touched. A second .names line for the same signal still replaces the fanins and appends to the rows.

The state becomes a vector with one entry per latch, in the order of latches. next is filled completely from value_of(l.input) before state takes it over, so the simultaneous update is preserved. Take two chained latches, where the second reads the output of the first, with state 1 and 0, and a first latch input of 0. The present code builds a next map holding 0 and 1 for the two latch outputs. The new code builds the vector {0, 1}, and neither version lets the first latch's new 0 reach the second within the same tick.

As a second example, take a file whose only cover is ".names a b x" with the row "11", where x is the output and both inputs are 1. At present values starts as {a: 1, b: 1}, value_of("x") misses in values, finds the cover by name, searches for "a" and "b", and inserts x with 1. With numbers, a, b and x become 0, 1 and 2, and values starts as {1, 1, -1}. value_of(2) sees -1, reads covers[2], finds the two fanins by index and stores 1 in slot 2. The returned map is {x: 1} in both cases. If b is left out of the inputs, its slot stays -1 and its cover is not defined, so both versions throw std::out_of_range.

The evaluation strategy itself is left alone. Signals are still computed on demand, and rows remain pattern strings. Sorting the covers into a fixed evaluation order would remove the recursion, but it would also evaluate signals that no output or latch needs, and it would make the reference harder to trust by reading. The lookups are the evident waste, and removing them leaves the logic recognisable.

What has to be pinned down is agreement with the automaton at every tick, and the existing benchmark comparison is there for exactly that: it exercises inputs, outputs and latches together. A mistake in the numbering or in the order of the state would very probably show up as a mismatched output. I see no reason for a timing assertion, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,14 @@
 class reference_circuit {
  public:
   // Parses the file line by line: ".inputs" and ".outputs" words go into the public name lists,
-  // each ".latch" is kept in order, and each ".names" opens a cover keyed by its last word, the
-  // signal it defines. The following non-directive lines add rows to that open cover. Only each
-  // row's first word, the input pattern, is kept; the output column is never read.
+  // each ".latch" is kept in order, and each ".names" opens a cover under the number of its last
+  // word, the signal it defines. The following non-directive lines add rows to that open cover.
+  // Only each row's first word, the input pattern, is kept; the output column is never read.
   explicit reference_circuit(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    cover* open = nullptr;
+    // A number, not a pointer: covers may move whenever a new signal is numbered.
+    size_t open = no_signal;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string head;
@@ -36,46 +38,57 @@
         for (std::string w; words >> w;)
           names.push_back(w);
       } else if (head == ".latch") {
+        std::string input, output;
         latch l;
-        words >> l.input >> l.output >> l.initial;
+        words >> input >> output >> l.initial;
+        l.input = number_of(input);
+        l.output = number_of(output);
         latches.push_back(l);
       } else if (head == ".names") {
-        std::vector<std::string> names;
+        std::vector<size_t> signals;
         for (std::string w; words >> w;)
-          names.push_back(w);
-        cover& c = covers[names.back()];
-        names.pop_back();
-        c.fanins = names;
-        open = &c;
-      } else if (head[0] != '.' && open != nullptr) {
+          signals.push_back(number_of(w));
+        open = signals.back();
+        signals.pop_back();
+        covers[open].defined = true;
+        covers[open].fanins = signals;
+      } else if (head[0] != '.' && open != no_signal) {
         // A cover without fanins stores an empty pattern, which value_of matches unconditionally.
         // So ".names x" followed by "1" gives x = 1, while a constant cover with no rows stays 0.
-        open->rows.push_back(open->fanins.empty() ? std::string() : head);
+        cover& c = covers[open];
+        c.rows.push_back(c.fanins.empty() ? std::string() : head);
       }
     }
     // Latch outputs start at their declared initial values, so the first tick sees them as known
     // signals.
     for (const latch& l : latches)
-      state[l.output] = l.initial;
+      state.push_back(l.initial);
+    for (const std::string& o : outputs)
+      output_numbers.push_back(number_of(o));
   }
 
   // Sets the inputs, returns the outputs of this tick and advances the state.
   std::map<std::string, int> tick(const std::map<std::string, int>& input_values) {
     // Assigning over values drops the previous tick's memo. Only inputs and latch outputs are
     // seeded as known; every other signal is computed on demand.
-    values = input_values;
-    for (const auto& [name, value] : state)
-      values[name] = value;
+    values.assign(covers.size(), unknown);
+    for (const auto& [name, value] : input_values) {
+      // An input without a number is read by nothing in the circuit.
+      const auto found = numbers.find(name);
+      if (found != numbers.end()) values[found->second] = value;
+    }
+    for (size_t k = 0; k < latches.size(); ++k)
+      values[latches[k].output] = state[k];
     std::map<std::string, int> result;
     // Outputs are evaluated before the next state, from the same memo, so they reflect this tick's
     // inputs and the current state.
-    for (const std::string& o : outputs)
-      result[o] = value_of(o);
-    std::map<std::string, int> next;
+    for (size_t k = 0; k < outputs.size(); ++k)
+      result[outputs[k]] = value_of(output_numbers[k]);
+    std::vector<int> next;
     // Next-state values are all read from latch inputs before state is replaced. This keeps one
     // latch's new value from leaking into another's update within the same tick.
     for (const latch& l : latches)
-      next[l.output] = value_of(l.input);
+      next.push_back(value_of(l.input));
     state = next;
     return result;
   }
@@ -85,22 +98,35 @@
 
  private:
   struct latch {
-    std::string input, output;
+    size_t input = 0, output = 0;
     int initial = 0;
   };
+  // Every numbered signal has one; defined tells whether a ".names" line gave it.
   struct cover {
-    std::vector<std::string> fanins;
+    bool defined = false;
+    std::vector<size_t> fanins;
     std::vector<std::string> rows;
   };
+  static constexpr size_t no_signal = static_cast<size_t>(-1);
+  // The entry in values of a signal not computed yet in this tick.
+  static constexpr int unknown = -1;
+
+  // The number of a signal, given at its first mention. Names are looked up while parsing, so
+  // that the evaluation only indexes vectors.
+  size_t number_of(const std::string& name) {
+    const auto [entry, added] = numbers.emplace(name, covers.size());
+    if (added) covers.emplace_back();
+    return entry->second;
+  }
 
   // Evaluates a signal as an OR of the cover's rows, each row an AND of its literals, with '-' as
   // don't-care. For fanins a,b and row "1-", the result is 1 whenever a = 1. Fanins are evaluated
   // recursively and memoized, so each signal is computed once per tick. A signal that is neither
-  // known nor covered makes covers.at throw.
-  int value_of(const std::string& name) {
-    const auto known = values.find(name);
-    if (known != values.end()) return known->second;
-    const cover& c = covers.at(name);
+  // known nor covered throws.
+  int value_of(size_t number) {
+    if (values[number] != unknown) return values[number];
+    const cover& c = covers[number];
+    if (!c.defined) throw std::out_of_range("signal without value or cover");
     int result = 0;
     for (const std::string& row : c.rows) {
       bool matches = true;
@@ -115,14 +141,17 @@
       }
     }
     // Memoizing the result lets later rows and other covers reuse it within this tick.
-    values[name] = result;
+    values[number] = result;
     return result;
   }
 
   std::vector<latch> latches;
-  std::map<std::string, cover> covers;
-  std::map<std::string, int> state;
-  std::map<std::string, int> values;
+  std::map<std::string, size_t> numbers;
+  // covers and values are indexed by signal number, state by latch, output_numbers as outputs.
+  std::vector<cover> covers;
+  std::vector<size_t> output_numbers;
+  std::vector<int> state;
+  std::vector<int> values;
 };
 
 // Parameterized by the base name of a BLIF file in the test data directory.
